The block processing in TTSSLfusion does avoidable work. Stereo drive resamples its two channels separately, although the library can resample a pair together. Drive gains are computed while the drive is off, and a dry copy is taken even when the mix is fully wet. The transformer and stereo image stages also do arithmetic that has no effect at a mix of exactly 1 or at 0 dB, and each width change redesigns a filter that does not depend on width. Please cut this per-block cost without changing the output for finite audio, the drive LED level, the latency or the way controls glide.

The most expensive part of these lines is the drive stage, which works at four times the rate. For each channel it handles 128 samples, and it walks over them many times: upsampling, a dry copy, pre-emphasis, gain, clipping, a maximum search on the first channel only, the bend with make-up gain, two more filters, an optional blend and downsampling. The aim is to do less work per block while computing the same numbers.

The resampling comes first. The loop calls `upsample` and `downsample` on `oversamplers[c]` for one channel at a time. The oversampler header offers `upsamplePair` and `downsamplePair`, which compute two channels together and are documented as identical to two separate calls, provided both have the same factor. Both oversamplers here run at factor 4, so the stereo case fits that contract.

Using the pair calls changes the shape of the loop, because both upsampled channels must exist at once. The class has one `oversampled` buffer and one `oversampledDry` buffer. I could borrow the dry buffer for the second channel, but the blend needs it whenever the mix is below 0.9999. A 16-byte aligned local array of 128 floats, 512 bytes on the stack, is simpler and leaves the class layout alone. The dry buffer can still be shared, since each channel finishes its blend before the next channel fills it.

Mono still needs its own route. With `numChannels` equal to 1, `blocks[1]` must not be touched, so that case keeps the single-channel `upsample` and `downsample`. The class allows at most two channels, so one comparison with 2 is enough to choose between the routes.

The second cost is the pair of `decibelsToGain` calls at the top of `processDrive_`. Each is a `std::pow`, and both run before `driveOn` is tested, although the off branch only calls `restoreTail`. They belong inside the branch that uses them. `driveDb.smoothTowards()` has to stay outside: it advances the glide once per block, and stopping it while the drive is off would change the level heard when the drive comes back on.

The dry copy has a similar flaw. It always runs, but its only reader is the blend under `m < 0.9999f`. One flag, computed from `m` once per block, can decide both the copy and the blend. I keep the threshold exactly as it is, so the same mixes blend as before.

The maximum search runs sample by sample through `std::max`, a reduction that the compiler does not vectorise without relaxed floating-point rules. `blockPeak` has an explicit vector form for 32 aligned samples. Taking the largest magnitude and squaring it once gives the same float as taking the largest square, because rounding preserves order. For a clipped block whose largest sample is -0.5, the present loop finds 0.25 and adds 0.025 to `driveActivity`. The new form finds 0.5, squares it to 0.25 and adds the same 0.025. The parentheses in `0.1f * (largest * largest)` matter, since another grouping could round differently.

A NaN needs a moment's thought here, because `driveActivity` carries over from block to block and would stay NaN. The present `std::max(largest, ...)` keeps `largest` when its second argument is NaN. `blockPeak` may itself return NaN for a block that contains one, but its result is again the second argument of `std::max`, so it is discarded in the same way. The meter value may differ for such a block, yet it is not poisoned by it.

The remaining loops can work in chunks of 32 samples. Pre-emphasis followed by `blockScale` on each chunk, and later bend, de-emphasis, high-pass and blend on each chunk, keep a chunk in the nearest cache while it is being worked on. The filters carry their history between calls and still see their samples in the same order, so this interleaving does not alter any value. The clipper keeps its one call over all 128 samples, because it has no memory and gains little from being split.

As a check on the arithmetic, take `e` at 6 dB. `preGain` is about 1.995 and `postGain` is 10^(-4.5/20), about 0.596. A clipped sample of 0.5 becomes 0.5 minus 0.005, which is 0.495, and then about 0.295 after the make-up gain. The bend helper uses the same expression in the same order, so both forms agree.

In `processBack` the transformer copies its input and finally adds it with a gain of `1.0f - mix`. At a mix of exactly 1 that gain is 0, so both steps can be skipped. I test for exactly 1 instead of reusing the drive's 0.9999, because a looser limit would drop a small but real dry share. The price is that a mix which has glided up to full probably stops a rounding step or so short of 1, and such a mix keeps taking the dry path. A mix that starts at 1 and is left alone gets the saving.

The stereo section computes two powers per block from `spaceDb` and `widthDb`. At 0 dB the width gain is 1 and the space factor is 1 minus 1, so the multiplications and the addition change nothing. With left 0.5 and right 0.1, mid is 0.6 and side is 0.4. The present lines scale the side by 1 and add a low band multiplied by 0, giving 1.0 and 0.2 before the level factor of 0.5. The new lines reach the same two values without calling `std::pow`. The low-pass itself must still run at 0 dB, because otherwise its history would be stale when the space control moves. Saving the powers at other settings would need stored gains in the class, which I leave alone.

The width case calls `updateShuffle_`, which redesigns the side low-pass. That design uses the shuffle frequency and the space value, and `widthDb` is not part of it; the width is read directly by `processBack`. Model parameters are set on the audio thread, so automating the width pays for a needless filter design at each step. Storing the value is sufficient.

Tests should compare the output with a reference for mono and stereo, with the drive on and off, at a full and a partial drive mix, and at a transformer mix of 1 and of 0.5. They should also cover zero and non-zero space and width, including a move of space away from 0 dB in the middle of a signal, which would expose a low-pass that had stopped running. A further check is that toggling the drive keeps the delay at 4 samples and that the drive LED meter reads the same. I have not measured the gain, so a timing run of the stereo drive case is still worth doing.

@@ -51,6 +51,24 @@
     return (1.0f - r) * table[i] + r * table[i + 1];
 }
 
+/** The drive stage's bend x - 0.02 x^2 and make-up gain over 32 oversampled samples. */
+void bendAndScale(float* samples, float gain) noexcept
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float x = samples[i];
+        samples[i] = (x - 0.02f * x * x) * gain;
+    }
+}
+
+/** Mixes 32 dry samples into the wet ones: m = 1 keeps wet, m = 0 gives dry. */
+void blendWithDry(float* wet, const float* dry, float m) noexcept
+{
+    const float dryGain = 1.0f - m;
+    for (int i = 0; i < kBlockSize; ++i)
+        wet[i] = dry[i] * dryGain + m * wet[i];
+}
+
 bool isOn(float value)
 {
     return value > 0.5f;
@@ -247,8 +265,7 @@
         updateShuffle_();
         break;
     case kWidth:
-        widthDb = value;
-        updateShuffle_();
+        widthDb = value; // read per block; the side low-pass does not depend on it
         break;
     case kTransformerOn:
         transformerOn = isOn(value);
@@ -406,44 +423,56 @@
 void TTSSLfusion::processDrive_(SampleBlock* blocks) noexcept
 {
     const float e = driveDb.smoothTowards();
-    const float preGain = decibelsToGain(e);
-    const float postGain = decibelsToGain(-0.75f * e);
     if (driveOn)
     {
+        const float preGain = decibelsToGain(e);
+        const float postGain = decibelsToGain(-0.75f * e);
         const float m = driveMix.smoothTowards();
+        const bool blendDry = m < 0.9999f;
+        const bool stereo = numChannels == 2;
         constexpr int n = 4 * kBlockSize;
+        alignas(16) float oversampledRight[n];
+        float* const wet[kMaxChannels] = {oversampled, oversampledRight};
+
+        if (stereo)
+            upsamplePair(oversamplers[0], oversamplers[1], wet[0], wet[1], blocks[0], blocks[1]);
+        else
+            oversamplers[0].upsample(wet[0], blocks[0]);
+
         for (int c = 0; c < numChannels; ++c)
         {
-            oversamplers[c].upsample(oversampled, blocks[c]);
-            std::copy(oversampled, oversampled + n, oversampledDry);
+            float* const x = wet[c];
+            if (blendDry)
+                std::copy(x, x + n, oversampledDry);
             for (int i = 0; i < n; i += kBlockSize)
-                preEmphasis[c].processBlock(oversampled + i);
-            for (int i = 0; i < n; ++i)
-                oversampled[i] *= preGain;
-            driveClipper.process(oversampled, n);
+            {
+                preEmphasis[c].processBlock(x + i);
+                blockScale(x + i, preGain);
+            }
+            driveClipper.process(x, n);
             if (c == 0)
             {
                 float largest = 0.0f;
-                for (int i = 0; i < n; ++i)
-                    largest = std::max(largest, oversampled[i] * oversampled[i]);
-                driveActivity += 0.1f * largest;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = oversampled[i];
-                oversampled[i] = (x - 0.02f * x * x) * postGain;
+                for (int i = 0; i < n; i += kBlockSize)
+                    largest = std::max(largest, blockPeak(x + i));
+                driveActivity += 0.1f * (largest * largest);
             }
             for (int i = 0; i < n; i += kBlockSize)
             {
-                deEmphasis[c].processBlock(oversampled + i);
-                driveHighpass[c].processBlock(oversampled + i);
+                bendAndScale(x + i, postGain);
+                deEmphasis[c].processBlock(x + i);
+                driveHighpass[c].processBlock(x + i);
+                if (blendDry)
+                    blendWithDry(x + i, oversampledDry + i, m);
             }
-            if (m < 0.9999f)
-                for (int i = 0; i < n; ++i)
-                    oversampled[i] = oversampledDry[i] * (1.0f - m) + m * oversampled[i];
-            oversamplers[c].downsample(blocks[c], oversampled);
+        }
+
+        if (stereo)
+            downsamplePair(oversamplers[0], oversamplers[1], blocks[0], blocks[1], wet[0], wet[1]);
+        else
+            oversamplers[0].downsample(blocks[0], wet[0]);
+        for (int c = 0; c < numChannels; ++c)
             blocks[c] += denormalNoiseBlock;
-        }
     }
     else
     {
@@ -481,7 +510,9 @@
         for (int c = 0; c < numChannels; ++c)
         {
             SampleBlock& x = blocks[c];
-            const SampleBlock dry = x;
+            SampleBlock dry;
+            if (mix != 1.0f) // at exactly 1 the dry share is zero
+                blockCopy(dry, x);
             x *= e;
             if (!lfExtend)
             {
@@ -506,7 +537,8 @@
             shineShelf[c].processBlock(x);
             topEnd[c].processBlock(x);
             x *= mix / e;
-            blockMultiplyAdd(x.data(), dry.data(), 1.0f - mix);
+            if (mix != 1.0f)
+                blockMultiplyAdd(x.data(), dry.data(), 1.0f - mix);
         }
 
     float levelFactor = 1.0f;
@@ -515,10 +547,14 @@
         SampleBlock mid, side, low;
         blockAddInto(mid.data(), blocks[0].data(), blocks[1].data());
         blockSubtractInto(side.data(), blocks[0].data(), blocks[1].data());
-        shuffleLowpass.process(low, side);
-        low *= std::pow(10.0f, spaceDb / 20.0f) - 1.0f;
-        side *= decibelsToGain(widthDb);
-        side += low;
+        shuffleLowpass.process(low, side); // at 0 dB too, so its history stays current
+        if (widthDb != 0.0f)
+            side *= decibelsToGain(widthDb);
+        if (spaceDb != 0.0f)
+        {
+            low *= decibelsToGain(spaceDb) - 1.0f;
+            side += low;
+        }
         blockAddInto(blocks[0].data(), mid.data(), side.data());
         blockSubtractInto(blocks[1].data(), mid.data(), side.data());
         levelFactor = 0.5f;
